When a check in the image feed tests fails, the report says little. A feed's actual state appears as raw bytes, a feed without any state ends the test with a bare map exception, and a missing error line on the console gives no hint of what was logged instead. Failures should state these facts readably, so that a broken feed can be diagnosed from the test output.

The fixture's stateOf returns a FeedState taken with at() from feedStateById. FeedState is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes when an EXPECT_EQ fails. If the map has no entry for the id, at() throws std::out_of_range, and the test stops with a message about the map rather than about the feed. The console check in the failed download test has a similar weakness: EXPECT_TRUE on contains() reports only that the value was false. ConsoleCapture also takes the lines away from standard output, so whatever the engine did log is lost.

I let stateOf return a small fixture type, PublishedState, which holds an optional FeedState, compares with a plain FeedState and prints itself by name. The obvious alternative is a printer for FeedState itself in the tarvello namespace. However, if another test file in the same binary also prints that enum without seeing the printer, the same GoogleTest template would have two different definitions. A type nested in this fixture avoids that risk. The comparisons written as EXPECT_EQ(stateOf("feed1"), FeedState::error) keep their form, because the new equality operator takes exactly those two operands.

Take a download that should have failed but leaves the feed in loading. Today the actual value is printed as something like 4-byte object <00-00 00-00>, and the reader has to map that back to the enum's order. With PublishedState the actual value reads loading. The expected side is still a bare FeedState and still prints as bytes, but GoogleTest also prints the expression FeedState::error next to it, so that side is already readable. If feed1 has no entry at all, the present code throws, whereas the new value prints no state published.

An empty PublishedState must never pass as a real state. Comparing an empty optional with a FeedState yields false, so a missing entry still fails any equality check. The difference is that the test carries on to its remaining checks instead of being cut off by an exception, which gives more evidence in one run. The lookup uses find, so it does not insert an entry into the published map. A value outside the three enumerators prints its number, so an enumerator introduced later does not vanish from the report.

For the console I keep the check on the quoted "Error downloading image feed" text exactly as it is and attach the captured lines to it. GoogleTest evaluates the streamed message only on failure, so a passing run prints nothing more. If the engine logs a differently worded line, the report shows that line; if it logs nothing, the report shows an empty list. These two cases point to different faults. No expectation about the engine changes, so the existing checks themselves are what pins the behaviour down, and I see no need for a separate test of the printing.

@@ -27,7 +27,33 @@
         stream.type = StreamType::Image;
         return stream;
     }
-    FeedState stateOf(const std::string& id) { return state->feedStateById.get().at(id); }
+    // A feed's state as the engine publishes it, empty when there is none for the feed. A failed
+    // comparison prints it by name, where GoogleTest would show a bare FeedState as raw bytes.
+    struct PublishedState {
+        std::optional<FeedState> value;
+
+        friend bool operator==(const PublishedState& seen, FeedState expected) {
+            return seen.value == expected;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const PublishedState& seen) {
+            if (!seen.value)
+                return out << "no state published";
+            switch (*seen.value) {
+                case FeedState::loading:
+                    return out << "loading";
+                case FeedState::loaded:
+                    return out << "loaded";
+                case FeedState::error:
+                    return out << "error";
+            }
+            return out << "unknown state " << static_cast<int>(*seen.value);
+        }
+    };
+    PublishedState stateOf(const std::string& id) {
+        const auto& states = state->feedStateById.get();
+        const auto found = states.find(id);
+        return found == states.end() ? PublishedState{} : PublishedState{found->second};
+    }
 
     PlayerLayerHarness h;
     // Declared after the harness because it is started from it and must be destroyed before it.
@@ -71,7 +97,9 @@
     state->splitRegionShowsFeed(stream);
     h.loop.advance(1);
     EXPECT_EQ(stateOf("feed1"), FeedState::error);
-    EXPECT_TRUE(console.contains("\"Error downloading image feed\""));
+    // The capture keeps the lines off standard output, so a failure has to show them itself.
+    EXPECT_TRUE(console.contains("\"Error downloading image feed\""))
+        << "captured lines: " << ::testing::PrintToString(console.lines());
     EXPECT_FALSE(std::filesystem::exists(*feedCacheFile(h.files, stream)));
 }
 
